The tests for the weekly rest view leave its most delicate moments unchecked. The clock jumps from a week in February straight to noon on a day in March of the next year, so an off-by-one at midnight or at the start of a week would pass. The only calendar imported has an empty day list, so nothing shows that imported holidays and worked weekend days reach the screen. Please cover midnight, the change from Sunday to Monday with the popover open, and a repeated import of a year that brings its own days. Keep the existing checks.

The existing slot opens the popover, compares the Sunday row with 周日2月15日春节, and then sets `now` to noon on 10 March 2027. After one invoked `timeout` it expects the estimated line and 3月8日 in row 0. That proves the view rereads the clock, but the jump is so large, and noon is so far from a day boundary, that many wrong day computations would give the same result.

The documented purpose of the minute refresh is that the line turns over at midnight and at the start of a week by itself. A view that counted elapsed 24-hour periods instead of calendar days, or that took the day from UTC, could still look right at noon. So the moments worth testing are the last second of a day and the first second of the next one, in Asia/Shanghai, which is the zone the `shanghai` helper already builds.

Take Wednesday 11 February 2026 at 23:59:59. The first day off of that week is Sunday the 15th, so the line must read 距本周首休还有 4 天 · 休 1 天. Counting whole elapsed days to the start of Sunday would give 3, because only three days and one second remain. One second later it is Thursday, and after the refresh the line must read 3 天. Code that used the UTC date would still be on Wednesday then and would show 4. The pair of checks therefore catches errors in both directions.

For the week boundary I move the clock to Sunday 15 February at 23:59:59, run the refresh, and only then open the popover. Row 0 must still be 2月9日. At 00:00:00 on Monday the same open popover must list the new week, so row 6 becomes 2月22日. I leave the popover open across the boundary on purpose, because reopening it could hide a missing update of the rows. I also read rows that are not today at either moment, since nothing in these checks establishes how today's row is worded, and I do not want to rest an expectation on a guess. For the same reason I make no claim about the line's text on that Sunday or Monday.

The import check has a different gap. The payload has `"days": []`, so after it lands the only change in the line is that （估算） disappears. An import that marked the year as loaded but dropped its overrides would pass. `importData` is documented to replace any loaded entry of the same year, so a second import for 2027 in the same slot tests both the replacement and the overrides without another calendar or view.

With the clock still at Wednesday 10 March 2027, the second payload makes Saturday the 13th a worked day and Sunday the 14th a holiday named 春节. Before it, the line is 距本周首休还有 3 天 · 休 2 天, and after it the line must be 距本周首休还有 4 天 · 休 1 天. I also check that the detail of row 6 is not 春节 beforehand and is 春节 afterwards, so the holiday's name is seen to arrive in the open popover. No `timeout` is invoked between the import and these checks, which keeps the requirement that an import takes effect at once.

Both slots now need to read a label from a day row, and the present `label` lambda captures one local `popover`. Copying it into a second slot would repeat the object names and the lookup. I prefer a small function in the anonymous namespace, `dayText`, which takes the view and returns the text directly. The existing comparisons go through it with the same row indices, label names and expected strings, so they check the same things as before.

I considered putting the midnight steps into the existing slot too. They need a clock at 23:59:59 from the moment the view is built, and they open the popover at a later point, so the mixed sequence would be hard to follow. A separate slot with its own profile, calendar and view keeps the two stories apart. It does not need an injected URL opener, because it never follows the link.

The timer must be active before I invoke its signal, otherwise a refresh that never runs in practice would look fine. The new slot checks `isActive()` on the first refresh, as the existing one does, and verifies every invocation. The expectations follow from the documented Monday-to-Sunday week and from line wordings that are already pinned, so I expect the view to satisfy them as it stands.

@@ -20,6 +20,14 @@
 {
     const QDateTime moment = QDateTime::fromString(text, "yyyy-MM-dd HH:mm:ss");
     return QDateTime(moment.date(), moment.time(), QTimeZone("Asia/Shanghai")).toLocalTime();
+}
+
+// Finds a day row of the open popover by index (0 is Monday), then returns the text of one of
+// its labels by name.
+QString dayText(const WeeklyRestView& view, int row, const char* name)
+{
+    const auto rows = view.popover()->findChildren<QWidget*>("weeklyRestDayRow");
+    return rows.at(row)->findChild<QLabel*>(name)->text();
 }
 
 } // namespace
@@ -49,13 +57,8 @@
         QTest::mouseClick(line, Qt::LeftButton);
         QFrame* popover = view.popover();
         QVERIFY(popover && popover->isVisible());
-        // Finds a day row by index among the popover's children named weeklyRestDayRow, then one
-        // of its labels by name.
-        const auto label = [&](int row, const char* name) {
-            return popover->findChildren<QWidget*>("weeklyRestDayRow").at(row)->findChild<QLabel*>(name);
-        };
-        QCOMPARE(label(6, "weeklyRestDayWeekday")->text() + label(6, "weeklyRestDayDate")->text()
-                + label(6, "weeklyRestDayDetail")->text(),
+        QCOMPARE(dayText(view, 6, "weeklyRestDayWeekday") + dayText(view, 6, "weeklyRestDayDate")
+                + dayText(view, 6, "weeklyRestDayDetail"),
             QString("周日2月15日春节"));
 
         now = shanghai("2027-03-10 12:00:00");
@@ -64,16 +67,51 @@
         // already be active.
         QVERIFY(timer->isActive() && QMetaObject::invokeMethod(timer, "timeout"));
         QCOMPARE(line->text(), QString("距本周首休还有 3 天 · 休 2 天（估算）"));
-        QCOMPARE(label(0, "weeklyRestDayDate")->text(), QString("3月8日"));
+        QCOMPARE(dayText(view, 0, "weeklyRestDayDate"), QString("3月8日"));
         // The line must update from the import alone, with no timer tick, and lose its bracketed
         // suffix.
         QVERIFY(!calendar.importData(R"({"year": 2027, "source": "gov", "days": []})"));
         QCOMPARE(line->text(), QString("距本周首休还有 3 天 · 休 2 天"));
+        // Importing the year again replaces it: the worked Saturday and the named Sunday reach the
+        // line and the open popover, again without a timer tick.
+        QVERIFY(dayText(view, 6, "weeklyRestDayDetail") != QString("春节"));
+        const QByteArray withDays = R"({"year": 2027, "source": "gov", "days": [
+            {"date": "2027-03-13", "isOff": false, "name": "春节"},
+            {"date": "2027-03-14", "isOff": true, "name": "春节"}]})";
+        QVERIFY(!calendar.importData(withDays));
+        QCOMPARE(line->text(), QString("距本周首休还有 4 天 · 休 1 天"));
+        QCOMPARE(dayText(view, 6, "weeklyRestDayDetail"), QString("春节"));
 
         QTest::mouseClick(popover->findChild<QToolButton*>("weeklyRestOfficialLink"), Qt::LeftButton);
         QCOMPARE(opened, QList<QUrl> { QUrl(HolidayCalendar::officialNoticeURL()) });
         QVERIFY(!popover->isVisible());
     }
+
+    // The line counts from the new day as soon as midnight has passed in Shanghai, and an open
+    // popover moves on to the next week when Monday starts.
+    void turnsOverAtMidnightAndOnMonday()
+    {
+        TemporaryProfile profile;
+        HolidayCalendar calendar(profile.preferences());
+        QDateTime now = shanghai("2026-02-11 23:59:59");
+        WeeklyRestView view(&calendar, nullptr, [&] { return now; });
+        view.show();
+        auto* line = view.findChild<QToolButton*>("weeklyRestButton");
+        auto* timer = view.findChild<QTimer*>("weeklyRestRefreshTimer");
+        QCOMPARE(line->text(), QString("距本周首休还有 4 天 · 休 1 天"));
+        now = shanghai("2026-02-12 00:00:00");
+        QVERIFY(timer->isActive() && QMetaObject::invokeMethod(timer, "timeout"));
+        QCOMPARE(line->text(), QString("距本周首休还有 3 天 · 休 1 天"));
+
+        now = shanghai("2026-02-15 23:59:59");
+        QVERIFY(QMetaObject::invokeMethod(timer, "timeout"));
+        QTest::mouseClick(line, Qt::LeftButton);
+        QVERIFY(view.popover() && view.popover()->isVisible());
+        QCOMPARE(dayText(view, 0, "weeklyRestDayDate"), QString("2月9日"));
+        now = shanghai("2026-02-16 00:00:00");
+        QVERIFY(QMetaObject::invokeMethod(timer, "timeout"));
+        QCOMPARE(dayText(view, 6, "weeklyRestDayDate"), QString("2月22日"));
+    }
 };
 
 QTEST_MAIN(TestWeeklyRestView)
